The random test of the hash table says that the bookkeeping is checked after each step, but only the entry count is compared there. Contents and collisions are checked once, after the last step, so a fault that a later operation repairs goes unseen. Removing a key from an empty table is skipped silently, and refusing an absent key passes with any table error. I want the complete table compared with the expected entries after every put, remove and resize, including bucket placement and positional order, and refusals pinned to their message. The growth and shrinking tests should apply the same comparison after their resizes.

The comment above RandomOperationsAgreeWithAMap promises that the bookkeeping is checked after each step. What the loop really asserts at the end of a step is one thing: Table.Count() equals the size of Model. The walk over EntryAt, the comparison of Seen with Model and the comparison of Collisions() with the number of distinct buckets all sit behind the loop, so they run once per hash type, on the final table.

That matters because the operations can hide each other's faults. Suppose a Remove leaves the collision count one too high. If a later SetCapacity rebuilds the chains and counts collisions afresh, which is probably what a rehash does, the final check sees a correct number. The same holds for an entry that sits in the wrong bucket until the next resize. A test that mixes removes with resizes is the place where such faults should show, yet it looks only after they may have been repaired. Even when the final check does fail, it says nothing about which step caused the fault.

The remove branch has two smaller holes. When the key is absent and Model is empty, the condition !Model.empty() is false, so Remove is not called at all. When the key is absent and Model is not empty, ASSERT_THROW accepts any EGHashtableError, whatever its message. The table documents "Table is empty" for the first situation and "No such element" for the second, so a test that knows the model can demand the exact text.

The growth and shrinking tests have a related gap. After the first growth every key is looked up and its bucket compared with Hash at 203, but after the second growth only the capacity of 407 is asserted. In the shrinking test the capacity of 1 has its 499 collisions checked, but the capacity of 97 gets only Get calls. Nothing there checks the collision count or the order of entries once the single long chain has been spread out again.

These are all the same need, so I want one function, CheckTable, that takes a table and a std::map and requires the two to agree. I could move the existing final block inside the loop instead, but that would leave the resize tests with their own weaker checks. It would also still miss the chain structure, because the final block trusts E.Bucket without comparing it with the hash. I could also compare StateOf snapshots, but a snapshot only shows that nothing changed. It cannot say what a table should look like after a successful put.

The forward walk in CheckTable uses what the header guarantees about position: buckets upward, and each chain from head to tail. If the previous entry has a Next, the current entry must be that very object and must have the same Bucket. Otherwise the current entry starts a new chain, and its Bucket must be greater than the previous one, or greater than -1 for the first entry. Counting those starts gives the number of occupied buckets, so Collisions() must be Count() minus Heads. This replaces the std::set of buckets, and with it the need for that include.

Each entry must also lie in the bucket that Hash gives for its key at the current capacity, and FindEntry must return that same entry. After the walk the last entry must have no Next, so a chain cannot contain something that the count leaves out. Then Seen must equal Model, and Get must return the expected value for each key in Model. This last loop matters because the growth and shrinking tests assert Get today, and I do not want to weaken them when they switch to the shared check.

The second walk goes from the highest index down to 0 and must meet the same entries. It tests stepping backwards, and it also has a useful effect on the next step. The header describes a cached cursor for positional access, so the backward walk should leave that cursor on index 0. If the following operation removes or displaces that first entry and the cache is not dropped, the next forward walk starts from a stale entry. At present the random test reads positions only after all operations are done, so it cannot catch that.

A small example shows the bookkeeping. With division and capacity 101, keys 1 and 102 both fall in bucket 1. CheckTable sees one chain start and one follower, so Heads is 1 and Collisions() has to be 1. If the table reported 0 there in the middle of the random run, today's step check would still pass because the count is 2 on both sides. With the new check the test stops at that step, and the added message names the hash type and the step.

The growth test gives another. Its table uses division, and key 1001, which is 77 * 13, belongs in bucket 189 at capacity 203 and in bucket 187 at capacity 407. The present lines check the first of these and never look at the second. Under the new lines Model receives keys 78 * 13 to 153 * 13 as well, and CheckTable runs after each growth. An entry still marked with bucket 189 after the second growth fails the comparison with Hash. The literal 203 in the old comparison is not lost, because Capacity() is asserted to be 203 just before.

For the shrinking test, 500 entries at capacity 1 form one chain, so CheckTable derives the same 499 collisions that the explicit assertion states. I keep that assertion, because a literal number is a good anchor beside a derived one. At capacity 97 the expected number is not written out. It follows from the walk, and the table has to agree with it.

In the random test, the resize branch should also confirm that Capacity() equals the requested value. I keep the range of 1 to 300, so capacity 0 stays out of this test, and I draw the random numbers in the same order, so the sequence of operations is the same as now. An absent key now always leads to a Remove call. Because the full comparison follows it, a refusal also has to leave the contents intact.

CheckTable uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong step instead of repeating the same failure for every later one. The helper asserts the count before anything else, so the later walks run over the number of positions that Model expects.

The price is more work, because the random test now walks the whole table twice per step and looks up each key as well. Stepping to a neighbouring index is documented as constant time, so a step should cost roughly in proportion to the entry count plus the chain lengths. I expect that to be acceptable for a unit test, but the running time still has to be checked, above all in a build with sanitizers. The description at the top of the tests and the comment above the random test also have to change, so that both state what is compared and when.

@@ -3,8 +3,9 @@
  * collision counting, refused input and growth against a threshold of capacity times load factor.
  * ReferenceHash rebuilds each hash from decimal strings, so agreement in the sweep test shows the
  * table follows the digit rule for every type, key and capacity tried. Tests of refused calls take
- * a StateOf snapshot and require it unchanged after the error. The final random test runs puts,
- * removes and resizes alongside a std::map and checks count, contents and collision bookkeeping.
+ * a StateOf snapshot and require it unchanged after the error. CheckTable compares the contents,
+ * order, buckets and collision count of a table with a std::map; the growth and shrinking tests
+ * call it after their resizes, and the final random test after every put, remove and resize.
  */
 #include "foundation/HashTable.h"
 
@@ -17,8 +18,8 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -161,6 +162,44 @@
   }
 }
 
+// ---- Whole-table check ---------------------------------------------------------------------
+
+// Requires Table to hold exactly the entries of Model, each in the bucket its hash names, with the
+// positional order, the chains and the collision count in agreement. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void CheckTable(const TGCustomHashtable& Table, const std::map<std::int32_t, std::int32_t>& Model) {
+  ASSERT_EQ(Table.Count(), static_cast<std::int32_t>(Model.size()));
+  std::vector<const TGHashtableEntry*> Entries;
+  std::map<std::int32_t, std::int32_t> Seen;
+  std::int32_t Heads = 0;
+  for (std::int32_t I = 0; I < Table.Count(); ++I) {
+    const TGHashtableEntry& E = Table.EntryAt(I);
+    const TGHashtableEntry* Previous = Entries.empty() ? nullptr : Entries.back();
+    if (Previous != nullptr && Previous->Next) {
+      // A chain is walked to its tail before the next bucket starts.
+      ASSERT_EQ(&E, Previous->Next.get()) << "index " << I;
+      ASSERT_EQ(E.Bucket, Previous->Bucket) << "index " << I;
+    } else {
+      // The head of a chain; occupied buckets come in ascending order.
+      ASSERT_GT(E.Bucket, Previous == nullptr ? -1 : Previous->Bucket) << "index " << I;
+      ++Heads;
+    }
+    ASSERT_EQ(E.Bucket, Table.Hash(E.GetKey(), Table.Capacity())) << "key " << E.GetKey();
+    ASSERT_EQ(Table.FindEntry(E.GetKey()), &E) << "key " << E.GetKey();
+    Entries.push_back(&E);
+    Seen[E.GetKey()] = E.Value;
+  }
+  ASSERT_TRUE(Entries.empty() || !Entries.back()->Next);
+  ASSERT_EQ(Seen, Model);
+  ASSERT_EQ(Table.Collisions(), Table.Count() - Heads);
+  for (const auto& [Key, Value] : Model)
+    ASSERT_EQ(Table.Get(Key), Value) << "key " << Key;
+  // Ends at index 0, so a position cached across the caller's next change shows up in the next
+  // forward walk.
+  for (std::int32_t I = Table.Count() - 1; I >= 0; --I)
+    ASSERT_EQ(&Table.EntryAt(I), Entries[static_cast<std::size_t>(I)]) << "index " << I;
+}
+
 // ---- Put, Get, Remove ----------------------------------------------------------------------
 
 TEST(HashTable, PutReturnsThePreviousValueAndGetFindsIt) {
@@ -283,18 +322,21 @@
   Table.Put(77 * 13, 77);
   EXPECT_EQ(Table.Capacity(), 203u);
   EXPECT_EQ(Table.Count(), 77);
-  for (std::int32_t K = 1; K <= 77; ++K) {
-    ASSERT_EQ(Table.Get(K * 13), K);
-    // After growth each entry's bucket is its hash at the new capacity, so every entry was
-    // rehashed.
-    ASSERT_EQ(Table.FindEntry(K * 13)->Bucket, Table.Hash(K * 13, 203));
-  }
-  for (std::int32_t K = 78; K <= 152; ++K)
+  std::map<std::int32_t, std::int32_t> Model;
+  for (std::int32_t K = 1; K <= 77; ++K)
+    Model[K * 13] = K;
+  // After growth each entry's bucket is its hash at the new capacity, so every entry was rehashed.
+  ASSERT_NO_FATAL_FAILURE(CheckTable(Table, Model));
+  for (std::int32_t K = 78; K <= 152; ++K) {
     Table.Put(K * 13, K);
+    Model[K * 13] = K;
+  }
   // round(203 * 0.75) = round(152.25) = 152, so the 153rd key grows the table to 407.
   EXPECT_EQ(Table.Capacity(), 203u); // threshold 152
   Table.Put(153 * 13, 153);
+  Model[153 * 13] = 153;
   EXPECT_EQ(Table.Capacity(), 407u);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(Table, Model));
 }
 
 TEST(HashTable, ThresholdRoundsHalvesToEven) {
@@ -450,21 +492,22 @@
 
 TEST(HashTable, ShrinkingCapacityRehashesEveryEntry) {
   TGHashtable Table(1000, 1.0f);
-  for (std::int32_t K = 1; K <= 500; ++K)
+  std::map<std::int32_t, std::int32_t> Model;
+  for (std::int32_t K = 1; K <= 500; ++K) {
     Table.Put(K * 7919, K);
+    Model[K * 7919] = K;
+  }
   // Capacity 1 puts all 500 entries in one bucket, which gives 499 collisions; capacity 97 then
   // rehashes them again.
   Table.SetCapacity(1); // one long chain
   EXPECT_EQ(Table.Count(), 500);
   EXPECT_EQ(Table.Collisions(), 499);
-  for (std::int32_t K = 1; K <= 500; ++K)
-    ASSERT_EQ(Table.Get(K * 7919), K);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(Table, Model));
   Table.SetCapacity(97);
-  for (std::int32_t K = 1; K <= 500; ++K)
-    ASSERT_EQ(Table.Get(K * 7919), K);
-}
-
-// Many random operations against std::map, with the bookkeeping checked after each step.
+  ASSERT_NO_FATAL_FAILURE(CheckTable(Table, Model));
+}
+
+// Many random operations against std::map, with the whole table checked after each operation.
 TEST(HashTable, RandomOperationsAgreeWithAMap) {
   std::mt19937 Random(7);
   for (TGHashType Type : {htTruncation, htDivision, htMidSquare, htFolding}) {
@@ -486,26 +529,20 @@
         if (Model.count(Key)) {
           ASSERT_EQ(Table.Remove(Key), Model[Key]);
           Model.erase(Key);
-        } else if (!Model.empty()) {
-          ASSERT_THROW(Table.Remove(Key), EGHashtableError);
+        } else {
+          // The check after the step shows that the refusal left the table as it was.
+          ASSERT_EQ(ErrorOf<EGHashtableError>([&] { Table.Remove(Key); }),
+                    Model.empty() ? "Table is empty" : "No such element");
         }
       } else {
         // The new capacity runs from 1 to 300 and is never 0, so later Puts stay possible.
-        Table.SetCapacity(1 + Random() % 300);
+        const std::uint32_t Capacity = static_cast<std::uint32_t>(1 + Random() % 300);
+        Table.SetCapacity(Capacity);
+        ASSERT_EQ(Table.Capacity(), Capacity);
       }
-      ASSERT_EQ(Table.Count(), static_cast<std::int32_t>(Model.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckTable(Table, Model))
+          << "type " << int(Type) << " step " << Step;
     }
-    std::set<std::int32_t> Buckets;
-    std::map<std::int32_t, std::int32_t> Seen;
-    // Walks every entry by position to check the contents against the model and to count distinct
-    // buckets.
-    for (std::int32_t I = 0; I < Table.Count(); ++I) {
-      const TGHashtableEntry& E = Table.EntryAt(I);
-      Buckets.insert(E.Bucket);
-      Seen[E.GetKey()] = E.Value;
-    }
-    EXPECT_EQ(Seen, Model);
-    EXPECT_EQ(Table.Collisions(), Table.Count() - static_cast<std::int32_t>(Buckets.size()));
   }
 }
 
